When a tmux pane is resized while we are reading it, the screen image combines the old size and cursor with text from the new layout. Notice such a resize and read the pane once more, so that programs get a screen that fits together.

`readTmuxPane` runs tmux once for size and cursor and once for the text. A resize between these two runs is accepted today: the comment above the `capture-pane` call says that `screenFromTmux` still fits the text to the size read earlier. The result has a valid shape, but its content is wrong, because the size and cursor describe a layout that the text no longer has.

Suppose the first run prints `50 80 0 49`, and the pane then shrinks to 24 rows before the capture. The present code passes that geometry on with 24 lines of text. The size decides the image, so it has 50 rows, the text fills at most the top 24, and the cursor sits on row 49, far below the text. If I ask for the geometry again after the capture, I get, for example, `24 80 0 23`. The height differs, so I capture again and pass on the new geometry with the new text: 24 rows, with the cursor on row 23. If the second answer is `50 80 3 49`, only the cursor has moved, so the first pair is used as it is today.

I compare parsed heights and widths rather than the raw strings, because an ordinary cursor movement would otherwise trigger another capture. I repeat the read only once: a loop that waits for a stable size could go on for as long as someone drags a pane border, and each run may take up to `kTmuxTimeout`. A further resize during the second capture can therefore still leave a mismatch. The price in the common case is one extra tmux run per read, and a hung one delays the result by that timeout.

The extra runs must not turn a usable answer into nothing. If the later geometry is missing or does not parse, or if the second capture fails, the first pair still goes to `screenFromTmux`. The opening comment speaks of two runs, so it has to change as well. A test should probably put a stand-in `tmux` on the `PATH` in `variables` and pin down three cases: a changed size gives the second text, a moved cursor causes no second capture, and a failing second capture still gives the first image.

@@ -1,6 +1,7 @@
 /*
- * Turns the text tmux prints about a pane into a ScreenImage. readTmuxPane runs tmux twice, first
- * for size and cursor, then for the text, and gives up if either run yields nothing. Both answers
+ * Turns the text tmux prints about a pane into a ScreenImage. readTmuxPane runs tmux first for size
+ * and cursor, then for the text, and gives up if either run yields nothing. A third run tells
+ * whether the pane was resized meanwhile; if so, a fourth reads the text again. The chosen answers
  * go to screenFromTmux, which does no input or output of its own and so can be tested with plain
  * strings. The size decides the image; the text is cut or padded to fit it.
  */
@@ -111,11 +112,22 @@
   const std::optional<std::string> geometry = runCapturingOutput(
       tmuxArguments("display-message", pane, {"-p", kTmuxGeometryFormat}), variables, kTmuxTimeout);
   if (!geometry) return std::nullopt;
-  // With -N tmux keeps trailing spaces. If the pane was resized since the first run,
-  // screenFromTmux still fits the text to the size read then.
+  // With -N tmux keeps trailing spaces.
   const std::optional<std::string> capture = runCapturingOutput(
       tmuxArguments("capture-pane", pane, {"-p", "-N"}), variables, kTmuxTimeout);
   if (!capture) return std::nullopt;
+  // After a resize the text may not belong to the size read before it, so the pane is read once
+  // more. If that fails, screenFromTmux still fits the first text to the first size.
+  const std::optional<std::string> laterGeometry = runCapturingOutput(
+      tmuxArguments("display-message", pane, {"-p", kTmuxGeometryFormat}), variables, kTmuxTimeout);
+  const std::optional<PaneGeometry> before = parseGeometry(*geometry);
+  const std::optional<PaneGeometry> after =
+      laterGeometry ? parseGeometry(*laterGeometry) : std::nullopt;
+  if (before && after && (before->height != after->height || before->width != after->width)) {
+    const std::optional<std::string> laterCapture = runCapturingOutput(
+        tmuxArguments("capture-pane", pane, {"-p", "-N"}), variables, kTmuxTimeout);
+    if (laterCapture) return screenFromTmux(*laterGeometry, *laterCapture);
+  }
   return screenFromTmux(*geometry, *capture);
 }
 
